The stage part of the set-value process test says that output position 4's location is cleared without a notice, yet it checks only the cleared value, so an unwanted notification would pass. The test should verify that silence too. When a property that should stay silent is told of, the failure should say which message did it and where it came among the messages received.

The comment above the check on `c.mStageOutputCardLocations[4]` makes two claims: the location is cleared, and this happens without a notice. The `EXPECT_EQ` that follows covers the first claim, because it compares the value with an empty `SStageIOCardLocation`. It says nothing about the second. If the data model began to notify clients about that position, the value would still be empty and the test would still pass. The fixture already has `NeverTold` for this question, and `stateTold` already holds the messages to search, so the missing half is one more expectation beside the value check.

`NeverTold` itself is awkward when it fails. It returns a plain `bool` from `std::none_of`, so `EXPECT_TRUE` can report only that the expression was false. Take the messages "plain 12" and "value 40 0300" and ask about property 40. Today the result is `false`, and neither the property number nor the message that matched reaches the output. For a notice that should not exist, that message is the first thing I would want to see, because it shows whether the notification was plain or carried a value.

I let `NeverTold` return `testing::AssertionResult` and search with `std::find_if`, which keeps the position that `std::none_of` throws away. For the same example the failure text becomes "property 40 was told of by 'value 40 0300', message 2 of 2". With only "plain 12" in the list, the result is a success, as it is now. `EXPECT_TRUE` accepts an `AssertionResult` directly, so expectations already written as `EXPECT_TRUE(NeverTold(...))` keep compiling and gain the explanation. I considered having each caller stream its own message instead, but a caller does not know which line matched, so each one would have to repeat the search. Printing the whole list would show the line somewhere, but in a run with many requests the reader would have to find it by hand.

The matching rule must stay exactly as it is. A plain notification is compared as a whole line, and a value notification by a prefix that ends in a space, so property 4 is not confused with "plain 40" or "value 40 0300". An empty list still means that nothing was told. The position in the text counts from 1 so that it reads naturally beside the total. Only the first match is reported, which is enough to start looking, and the order of the list is the order in which the client printed the messages.

The new expectation rests on the behaviour the comment describes, so it should hold with the program as it stands. If it ever fails, either the comment or the data model's handling of that position is wrong, and the message will help to tell which. I keep the value check, because silence alone would also be satisfied by a location that was never cleared. The two expectations together pin down what the comment promises.

@@ -88,14 +88,22 @@
         EXPECT_EQ(last->substr(last->rfind(' ') + 1), Kt::Hex(&value, sizeof(T)))
             << "property " << id;
     }
-    static bool NeverTold(const std::vector<std::string>& inTold, const DM_PropertyBase& inProperty)
+    // No message told of the property, plainly or with its value; a failure gives the first
+    // message that did and its place among those received.
+    static testing::AssertionResult NeverTold(const std::vector<std::string>& inTold,
+                                              const DM_PropertyBase& inProperty)
     {
         const std::string id = std::to_string(inProperty.GetPropertyID());
-        return std::none_of(inTold.begin(), inTold.end(),
-                            [&](const std::string& inLine) {
-                                return inLine == "plain " + id ||
-                                       inLine.rfind("value " + id + " ", 0) == 0;
-                            });
+        const auto found = std::find_if(inTold.begin(), inTold.end(),
+                                        [&](const std::string& inLine) {
+                                            return inLine == "plain " + id ||
+                                                   inLine.rfind("value " + id + " ", 0) == 0;
+                                        });
+        if (found == inTold.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "property " << id << " was told of by '" << *found << "', message "
+               << (found - inTold.begin() + 1) << " of " << inTold.size();
     }
 
     KtMixcore::Process mMixcore;
@@ -228,6 +236,7 @@
     ExpectTold(stateTold, c.mStageOutputCardLocations[2], SStageIOCardLocation{3, 4});
     // Output position 4 has no place with the hub: its location is cleared without a notice.
     EXPECT_EQ(c.GetImageValue(c.mStageOutputCardLocations[4]), SStageIOCardLocation{});
+    EXPECT_TRUE(NeverTold(stateTold, c.mStageOutputCardLocations[4]));
     ExpectTold<EStageIOCardLocation>(stateTold, DM_StageCardBankSelector(c, 0),
                                      static_cast<EStageIOCardLocation>(3));
     ExpectTold<EStageIOCard>(stateTold, c.mStageInputCards[1], eStageIOCard_AnalogInput16);
